The grid benchmark measures filling and scrolling a bound grid of 100,000 persistent objects, but not sorting it, although a header click makes the exposer reorder its rows by a field's values. A slow sort would go unnoticed.

Please measure sorting as well, by the plain number and by the nested net price, in descending and ascending order, with a repaint after each sort. As with the other figures, it should stand beside a plain tree view over the same objects, carry a ratio to that baseline, and not be reported when the two sides show different texts in the rows compared.

The opening comment of this benchmark promises two things, filling and scrolling, and the registrations end with BM_BoundGridScroll. No pair of figures covers the third operation that touches the whole data set, which is reordering the rows. In the program a header click reaches TInstantExposer::sort, which orders the rows by a field's values. That is the case where reading properties costs most, because every comparison may read two objects.

The two kinds of field worth measuring are a plain attribute and a nested path. Number is a text property of the line itself, while Price.Article.Net is resolved one gadget at a time. A sort that is fine for the first may be poor for the second, so one figure for sorting as a whole would hide the more interesting half. I therefore run the sort benchmarks with a column argument, 0 for the number and 3 for the net price, and each argument gets its own result and its own ratio.

The choice of baseline matters most. The scroll's QStandardItemModel holds ready texts, so sorting it would compare texts rather than numbers: a net price of 9 would come after one of 10. It would also move items instead of reading objects. A QSortFilterProxyModel over the fill's model has the same text problem, and it adds a mapping layer that the exposer does not have. The fill's model already reads the same objects, so I derive TSortedLineModel from TPlainLineModel and give it a vector of line numbers to sort.

The derived class leaves the fill's baseline as it is. If I put the order vector into TPlainLineModel itself, the fill would pay for filling 100,000 integers and for an extra lookup on each text, and its ratio would shift for a reason unrelated to the grid. In TSortedLineModel, data translates the row through FOrder and then asks the base class, so both models still make their texts in the same place.

The comparison needs the line object, which TextOf obtains today with a cast over Fixture().Lines.Items(Row). I move that cast into a small static function, LineOf, and let both TextOf and the comparison call it. TextOf receives the same pointer as before, so its texts are unchanged.

A model that reorders rows owes its views more than a new order. Between layoutAboutToBeChanged and layoutChanged it must move the persistent indexes, or the current row and the selection point at the wrong lines. The bound grid keeps its focused row together with the exposer's cursor, so the baseline should carry a current row too. I set the first row as current before the timing starts, and sort looks up where each held line went. The lookup is linear, but with one selected row there are only a handful of indexes, so it is small beside the sort.

Both sides must run exactly the same steps, so one function, SortAndPaint, takes any QAbstractItemModel and calls its virtual sort. It sorts descending, paints, checks, then sorts ascending, paints and checks again. Painting belongs inside the measured time because a view may postpone its layout until it has to draw; without the paint, part of the cost could fall outside the figure. The text checks run after each timed block and do not enter the seconds used for the ratio.

Alternating the orders also keeps every iteration honest. If each iteration sorted ascending only, then from the second one on the rows would already be in order, and an implementation could get away with almost no work. With the pair, each sort starts from the opposite order, and both sides start from the same one. The time for one iteration is therefore the time of two sorts with two paints, on both sides alike, so the ratio stays meaningful.

The comparison of texts needs an order with only one right answer. Number and net price rise from line to line and no value occurs twice, so any correct sort gives the same sequence. Quantities repeat, and two correct sorts could then place equal lines differently, which would make the benchmark refuse to report without a real fault. The text column depends on the collation rules that each side applies. I leave both columns out for that reason and say so beside the registrations.

A concrete case shows what is checked. With 100,000 lines numbered from 0, a descending sort by either column must put line 99,999 in row 0 and line 0 in row 99,999; the ascending sort after it must bring line 0 back to row 0. Under the present program neither state is produced or measured. Under the new one, both are hashed at the top, from the middle row 50,000 on, and at the bottom, and the descending hash seeds the ascending one. A grid that ignored the order would show line 0 in row 0 after the first sort and end with a different hash.

To hash those rows I reuse the loop inside ScrollAndPaint, which becomes HashRows with the starting row, the text function and the seed as parameters. The seed is passed on just as the loop did, and the bound by Rows remains. For a scroll step with Top at 99,990, both the old loop and the function stop after row 99,999, provided RowsChecked is at least 10. The scroll hashes are therefore the same as now.

On the bound side, the exposer's column need not be the grid column's position, since its fields follow the object class. I therefore ask the grid for the section of the column instead of passing 0 or 3 to the exposer directly. The rows are compared by record number and not by view position. The grid probably scrolls to follow its cursor after a sort, and that should not decide whether the texts agree.

The results of the sort baseline go into an array indexed by column, because the two arguments run as separate benchmarks. The plain model's benchmark is registered first, so both of its arguments finish before the bound grid's begin, and each bound figure finds the baseline of its own column. The advice in the opening comment to run the whole program applies to the sort as well. That comment also says that every visited row is hashed, which would be untrue for a sort, so I reword it.

What a run should confirm is that both bound sorts finish without the error about differing texts and carry a ratio_to_baseline. I expect the nested price to have the higher ratio, since the baseline reads it through direct calls, but that is a guess to be measured. Whether the exposer's sort keeps its own copy of the rows or touches the shared list still has to be checked; registering the sort benchmarks last and ending each iteration in ascending order keeps the shared lines in their first order either way.

@@ -1,9 +1,11 @@
-// Filling and scrolling a bound grid of 100,000 persistent objects, each beside a plain QTreeView
-// that shows the same texts. The fill's baseline is a table model over the same objects that
-// makes a row's texts from its object when the row is shown, as the bound grid does (a model
+// Filling, scrolling and sorting a bound grid of 100,000 persistent objects, each beside a plain
+// QTreeView that shows the same texts. The fill's baseline is a table model over the same objects
+// that makes a row's texts from its object when the row is shown, as the bound grid does (a model
 // that first makes every row's items would do work the bound grid never does); the scroll's is a
-// QStandardItemModel that holds the texts. Both views are painted offscreen at the same size;
-// the texts of every row visited are hashed, and the bound grid refuses to report when its texts
+// QStandardItemModel that holds the texts; the sort's is the fill's model with an order of rows
+// that it sorts by the objects' values. Both views are painted offscreen at the same size; the
+// texts of the rows visited (after a sort: rows at the top, from the middle on and at the
+// bottom) are hashed, and the bound grid refuses to report when its texts
 // differ from the baseline's. Each bound figure carries its ratio to the baseline of the same
 // run (run the whole program, not one benchmark).
 #include "binding/BenchLines.h"
@@ -20,8 +22,12 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +73,8 @@
     size_t TextHash = 0;
 };
 TResult BaselineFill, BaselineScroll;
+// By the column sorted by.
+std::array<TResult, 4> BaselineSort;
 
 void Prepare(QAbstractItemView& View)
 {
@@ -79,6 +87,17 @@
 {
     static QImage Canvas(800, 600, QImage::Format_RGB32);
     View.viewport()->render(&Canvas);
+}
+
+// The hash of the texts of RowsChecked rows from Top on (fewer at the end), seeded with Hash.
+template <class TTextOf>
+size_t HashRows(int Top, TTextOf TextOf, size_t Hash)
+{
+    for (int Row = Top; Row < std::min(Rows, Top + RowsChecked); ++Row) {
+        for (int Column = 0; Column < 4; ++Column)
+            Hash = qHash(TextOf(Row, Column), Hash);
+    }
+    return Hash;
 }
 
 // Scrolls from the top to the bottom in even steps, painting each step; hashes the texts of
@@ -92,10 +111,7 @@
         const int Top = int(qint64(Bar->maximum()) * Step / ScrollSteps);
         Bar->setValue(Top);
         Paint(View);
-        for (int Row = Top; Row < std::min(Rows, Top + RowsChecked); ++Row) {
-            for (int Column = 0; Column < 4; ++Column)
-                Hash = qHash(TextOf(Row, Column), Hash);
-        }
+        Hash = HashRows(Top, TextOf, Hash);
     }
     return Hash;
 }
@@ -127,9 +143,13 @@
             return {};
         return TextOf(Index.row(), Index.column());
     }
+    static const TBenchLine* LineOf(int Row)
+    {
+        return static_cast<const TBenchLine*>(Fixture().Lines.Items(Row));
+    }
     static QString TextOf(int Row, int Column)
     {
-        const auto* Line = static_cast<const TBenchLine*>(Fixture().Lines.Items(Row));
+        const TBenchLine* Line = LineOf(Row);
         switch (Column) {
         case 0:
             return Line->Number();
@@ -143,6 +163,51 @@
     }
 };
 
+// The plain lines in an order that can be sorted; the view's current row moves with its line.
+class TSortedLineModel : public TPlainLineModel
+{
+public:
+    TSortedLineModel()
+        : FOrder(std::size_t(Rows))
+    {
+        std::iota(FOrder.begin(), FOrder.end(), 0);
+    }
+    QVariant data(const QModelIndex& Index, int Role = Qt::DisplayRole) const override
+    {
+        if (!Index.isValid())
+            return {};
+        return TPlainLineModel::data(index(FOrder[std::size_t(Index.row())], Index.column()), Role);
+    }
+    void sort(int Column, Qt::SortOrder Order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<int> OldOrder = FOrder;
+        std::stable_sort(FOrder.begin(), FOrder.end(), [&](int Left, int Right) {
+            return Order == Qt::AscendingOrder ? Less(Left, Right, Column) : Less(Right, Left, Column);
+        });
+        const QModelIndexList Held = persistentIndexList();
+        QModelIndexList Moved;
+        for (const QModelIndex& Index : Held) {
+            const auto Found =
+                std::find(FOrder.begin(), FOrder.end(), OldOrder[std::size_t(Index.row())]);
+            Moved.append(index(int(Found - FOrder.begin()), Index.column()));
+        }
+        changePersistentIndexList(Held, Moved);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+private:
+    // By the number for column 0, else by the net price: no other column is sorted by.
+    static bool Less(int Left, int Right, int Column)
+    {
+        if (Column == 0)
+            return LineOf(Left)->Number() < LineOf(Right)->Number();
+        return LineOf(Left)->Price().Article().Net() < LineOf(Right)->Price().Article().Net();
+    }
+
+    std::vector<int> FOrder;
+};
+
 struct TBoundGrid
 {
     TInstantExposer Exposer;
@@ -268,4 +333,66 @@
 }
 BENCHMARK(BM_BoundGridScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sorts descending, then ascending, so that no sort finds its rows in order already; paints
+// after each, as the view may put off its layout until then. Adds the time to Result and sets
+// its hash.
+template <class TTextOf>
+void SortAndPaint(QAbstractItemView& View, QAbstractItemModel& Model, int Section, TTextOf TextOf,
+                  TResult& Result)
+{
+    Result.TextHash = 0;
+    for (Qt::SortOrder Order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        Result.Seconds += Seconds([&] {
+            Model.sort(Section, Order);
+            Paint(View);
+        });
+        for (int Top : {0, Rows / 2, Rows - RowsChecked})
+            Result.TextHash = HashRows(Top, TextOf, Result.TextHash);
+    }
+}
+
+void BM_PlainModelSort(benchmark::State& State)
+{
+    const int Column = int(State.range(0));
+    TSortedLineModel Model;
+    QTreeView View;
+    View.setUniformRowHeights(true);
+    View.setRootIsDecorated(false);
+    View.setModel(&Model);
+    View.setCurrentIndex(Model.index(0, 0));
+    Prepare(View);
+    Paint(View);
+    int Iterations = 0;
+    TResult Mine;
+    for (auto _ : State) {
+        SortAndPaint(
+            View, Model, Column,
+            [&](int Row, int Field) { return Model.index(Row, Field).data().toString(); }, Mine);
+        ++Iterations;
+    }
+    BaselineSort[std::size_t(Column)] = {Mine.Seconds / Iterations, Mine.TextHash};
+}
+// The number and the net price rise from line to line, no value twice, so the rows have one
+// right order. Quantities repeat, and the order of the texts depends on the collation.
+BENCHMARK(BM_PlainModelSort)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BoundGridSort(benchmark::State& State)
+{
+    const auto Column = std::size_t(State.range(0));
+    TBoundGrid Bound;
+    Prepare(Bound.Grid);
+    Paint(Bound.Grid);
+    const int Section = Bound.Grid.SectionOf(Bound.Grid.Columns()[Column]);
+    int Iterations = 0;
+    TResult Mine;
+    for (auto _ : State) {
+        SortAndPaint(
+            Bound.Grid, Bound.Exposer, Section,
+            [&](int Row, int Field) { return Bound.TextOf(Row, Field); }, Mine);
+        ++Iterations;
+    }
+    Report(State, Mine, BaselineSort[Column], Iterations);
+}
+BENCHMARK(BM_BoundGridSort)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
